The picture source tests mostly judge a load by the names that end up in download. Apart from two copies whose bytes are read back, a copy that is empty, cut short or taken from the wrong folder passes as long as its name is right. These tests should hold the copies to their content as well as their names. They should also cover a picture containing every byte value, pictures of one name lying in several folders, and a second page whose picture is named like one from the page before. The reader itself stays as it is.

The checks I am concerned with call Downloaded(), which returns a std::set of the file names in the download folder, and compare it with the names the page should bring in. That answers whether a file arrived under the right name. It does not answer whether the file is the picture the page meant, and for a function whose job is fetching pictures from a source, that second question matters just as much.

Two places already go further. After the relative road, "a b.jpg" is read back and compared with "A", and in the control character test "tab_here.jpg" is compared with "T". The other copies named in those same two checks, such as "wall paper.gif" and "line_break_.gif", are judged by name alone. So the idea of checking bytes is present, but it is applied to one file per test.

The page with raw blanks shows the gap in its smallest form. The source file "pictures/a b.jpg" is written with the single byte "A", and the present check compares the set holding "a b.jpg" with the names found. If the copy had zero bytes, the name set would still be equal and the test would pass. With names mapped to bytes, the expected value is "a b.jpg" to "A" and the actual value would be "a b.jpg" to an empty string, so the comparison fails and shows both sides.

I could add a Read line for each copy next to each name check. That needs the download path spelled out every time, and it is easy to forget one file, which is how the present state looks. A single comparison of a map is stricter: a missing file, an extra file and wrong bytes all break the same expectation. It also keeps each test to one statement about the result.

The map comes from a small helper, Copies(), in PictureSourceFiles. It walks the names that Downloaded() gives and reads each file through the Read function of ReaderFiles. I keep it in this suite's own class because only these tests need it here, and because the shared fixture serves other reader tests too. The alias Files keeps the expected values short. The class comment says that it adds nothing to ReaderFiles, which stops being true, so the comment has to change with it.

Building on Downloaded() has a useful side effect. That function passes an error code to the directory iterator, so an absent download folder gives an empty set, and Copies() therefore gives an empty map. Read returns "<missing>" when a file cannot be read, so an unreadable entry, for example a folder lying in download, shows up as wrong content and does not stop the test with an exception.

Where the map takes over, the two existing Read checks become part of it. "a b.jpg" is still required to hold "A" and "tab_here.jpg" is still required to hold "T", both under the download folder, so nothing that was checked before is lost. The name comparison is not weakened either, because two maps are equal only when their key sets are equal. The café name stays expected as its UTF-8 bytes, exactly as in the present set.

One-letter contents are enough to tell small fixtures apart, but they say little about the copying itself. A copy made through a text routine could stop at a NUL or change a line end and still pass every one-letter case. I therefore add a picture holding all 256 byte values in order, and a wallpaper whose content includes CR LF and 0x1A. The header describes CopyIntoDownloadAs as writing the bytes of the source whole, so exact equality is the right expectation.

The same test lets two picture blocks refer to the one file. The declaration of DownloadTarget says that a source keeps its given name for every reference to it, so a second reference should not produce a second file. The map states that directly: it holds "a.jpg" and "w.gif" and no third entry. That costs one more PictureLine and needs no separate test.

Reading bytes also makes a case possible that names cannot express at all. The comment ahead of the decision table says that a wallpaper in p settles the folder when the pictures are split over p and q. I put an "a.jpg" with different content in p, in q and beside the page, and refer to p/a.jpg after the wallpaper p/w.gif. Under a name check all three candidates look the same; with bytes, only "A in p" is accepted.

In that case the second picture block refers to q/b.jpg, which I leave unwritten. It keeps the page split over two folders, which is the situation of interest, without claiming where the reader would look for b.jpg if a file of that name existed in p or q. I do not want to pin down that detail on a guess. With no such file anywhere, the expected result is simply the two pictures that lie in p.

The last new case is about two loads in a row. The first page brings a.jpg with "1A" and b.jpg with "1B", and the second page refers only to another a.jpg holding "2A". After the second call, the map must be "a.jpg" to "2A" and nothing else. By names, b.jpg going away would be noticed, but an a.jpg left over from the first page would not. I give both versions the same length, so that size alone cannot tell them apart.

That expectation rests on what the reader's header says: EmptyDownloadFolder removes the files that earlier loads wrote and forgets the names given in the folder. The second a.jpg should therefore get its plain name and not a numbered one. The test for names that leave the folder also makes a second fetch in one test body, so calling Fetch_Pictures_From_Source twice is an established pattern here.

For the web road I only make the existing expectation stricter. The three files that arrive while gone.jpg is missing are now expected with "W", "A" and "T" as content. I add no decoys there, because the order in which the probes try folders is a separate question that this change does not need to settle. The only other requirement is the standard map header, and since all of this is test code, the reader's behaviour does not change.

@@ -1,4 +1,6 @@
 // Where the pictures of a page come from, and the copies into download.
+
+#include <map>
 
 #include "reader/fixtures.h"
 #include "reader/reader_env.h"
@@ -41,8 +43,19 @@
     }
 }
 
-// Adds nothing to ReaderFiles; it only gives these tests their own suite name.
-class PictureSourceFiles : public ReaderFiles {};
+// Gives these tests their own suite name, and the files in download together with their bytes: a
+// name alone does not tell which picture was copied to it.
+class PictureSourceFiles : public ReaderFiles {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The name and the bytes of every file in download; empty when there is no such folder.
+    Files Copies() const {
+        Files copies;
+        for (const auto& name : Downloaded()) copies[name] = Read(work + "/download/" + name);
+        return copies;
+    }
+};
 
 // The page escapes every reference, and each file is expected in download under its decoded name.
 // On disk é is the single byte 0xE9, as %E9 decodes, while the copy is expected under its UTF-8
@@ -61,9 +74,10 @@
               HotspotDiv(1), "<a href='x.htm'>" + Img("My%20pictures/transparent.gif"), "</div>", "</a>"})));
     EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
     EXPECT_EQ(S().PictureSourceKind, "relative");
-    EXPECT_EQ(Downloaded(),
-              (std::set<std::string>{"a b.jpg", "wall paper.gif", "transparent.gif", "caf\xc3\xa9.png"}));
-    EXPECT_EQ(Read(work + "/download/a b.jpg"), "A");
+    EXPECT_EQ(Copies(), (Files{{"a b.jpg", "A"},
+                               {"wall paper.gif", "W"},
+                               {"transparent.gif", "T"},
+                               {"caf\xc3\xa9.png", "C"}}));
 }
 
 // The same folder is found when the reference keeps a raw blank instead of %20.
@@ -71,7 +85,51 @@
     PageFile("pictures/a b.jpg", "A");
     LoadFrom(PageFile("page.htm", Page(BodyLine(""), {PictureLine(1, "pictures/a b.jpg")})));
     EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
-    EXPECT_EQ(Downloaded(), std::set<std::string>{"a b.jpg"});
+    EXPECT_EQ(Copies(), (Files{{"a b.jpg", "A"}}));
+}
+
+// A copy is its picture byte for byte: a NUL, a line end or a byte beyond ASCII arrives as it is.
+// Two blocks that show one picture bring one copy of it.
+TEST_F(PictureSourceFiles, ACopyHoldsEveryByteOfItsPicture) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string lineEnds = "W\r\n\x1a\n\r";
+    PageFile("pictures/a.jpg", everyByte);
+    PageFile("pictures/w.gif", lineEnds);
+    LoadFrom(PageFile("page.htm",
+                      Page(BodyLine("pictures/w.gif"),
+                           {PictureLine(1, "pictures/a.jpg"), PictureLine(2, "pictures/a.jpg")})));
+    EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
+    EXPECT_EQ(Copies(), (Files{{"a.jpg", everyByte}, {"w.gif", lineEnds}}));
+}
+
+// Three pictures share the name a.jpg: the copy is the one in the folder the wallpaper settled,
+// not the one in the other folder nor the one beside the page.
+TEST_F(PictureSourceFiles, OfPicturesNamedAlikeTheOneInTheSettledFolderIsCopied) {
+    PageFile("p/w.gif", "W");
+    PageFile("p/a.jpg", "A in p");
+    PageFile("q/a.jpg", "A in q");
+    PageFile("a.jpg", "A beside the page");
+    // No b.jpg lies anywhere: its block only splits the pictures over two folders.
+    LoadFrom(PageFile("page.htm", Page(BodyLine("p/w.gif"),
+                                       {PictureLine(1, "p/a.jpg"), PictureLine(2, "q/b.jpg")})));
+    EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
+    EXPECT_EQ(Copies(), (Files{{"w.gif", "W"}, {"a.jpg", "A in p"}}));
+}
+
+// The next page's picture takes the place of one named alike from the page before. Both are of
+// one length, so only their bytes tell them apart.
+TEST_F(PictureSourceFiles, TheNextPageLeavesNoCopyOfThePageBefore) {
+    PageFile("first/a.jpg", "1A");
+    PageFile("first/b.jpg", "1B");
+    PageFile("second/a.jpg", "2A");
+    LoadFrom(PageFile("page.htm", Page(BodyLine(""), {PictureLine(1, "first/a.jpg"),
+                                                      PictureLine(2, "first/b.jpg")})));
+    EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
+    EXPECT_EQ(Copies(), (Files{{"a.jpg", "1A"}, {"b.jpg", "1B"}}));
+    LoadFrom(PageFile("page2.htm", Page(BodyLine(""), {PictureLine(1, "second/a.jpg")})));
+    EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
+    EXPECT_EQ(Copies(), (Files{{"a.jpg", "2A"}}));
 }
 
 // Pictures split over p and q can't be fetched, but a wallpaper in p settles the folder and the
@@ -127,7 +185,7 @@
     // gone.jpg is missing, yet with a hotspot on the page the outcome stays Copied and only the
     // three present files arrive.
     EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
-    EXPECT_EQ(Downloaded(), (std::set<std::string>{"w.gif", "a.jpg", "transparent.gif"}));
+    EXPECT_EQ(Copies(), (Files{{"w.gif", "W"}, {"a.jpg", "A"}, {"transparent.gif", "T"}}));
     // The same missing picture without a hotspot: the question, naming the picture folder.
     LoadFrom(PageFile("page.htm", Page(BodyLine(web + "/w.gif"),
                                        {PictureLine(1, web + "/a.jpg"), PictureLine(2, web + "/gone.jpg")})));
@@ -153,8 +211,7 @@
     EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
     // Each control byte becomes one underscore, so line, LF, break, 0x01 gives line_break_.gif.
     // Only the file name is kept, so the folder's tab leaves no trace.
-    EXPECT_EQ(Downloaded(), (std::set<std::string>{"tab_here.jpg", "line_break_.gif"}));
-    EXPECT_EQ(Read(work + "/download/tab_here.jpg"), "T");
+    EXPECT_EQ(Copies(), (Files{{"tab_here.jpg", "T"}, {"line_break_.gif", "L"}}));
     // DownloadedFile takes the name as the page escapes it and yields the plain path, so later
     // lookups find these copies.
     EXPECT_EQ(reader::DownloadedFile("tab%09here.jpg"), work + "/download/tab_here.jpg");
@@ -176,7 +233,7 @@
                             PictureLine(3, "pictures/%2E%2E"), PictureLine(4, "pictures/..\\..\\victim.jpg"),
                             PictureLine(5, "pictures/a%00b.jpg")})));
     EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
-    EXPECT_EQ(Downloaded(), std::set<std::string>{"ok.jpg"});
+    EXPECT_EQ(Copies(), (Files{{"ok.jpg", "O"}}));
     // A head folder that climbs out is refused whole.
     LoadFrom(PageFile("page2.htm", Page(BodyLine(""), {PictureLine(1, "%2E%2E/victim.jpg")})));
     EXPECT_EQ(reader::Fetch_Pictures_From_Source(), SourceOutcome::Copied);
